When lengths are learned from the files themselves, the rows of a pass are queued in record order. That order has nothing to do with how the file list is sorted or what is selected. Files are read one at a time, so on a long list the lengths at the top, or of the rows the user has just selected, can be the last to appear.

Each pass should queue the selected rows first, then the others from the top of the displayed list down. Where the list cannot tell its order, record order stays. Which files are asked about and the progress totals must not change.

Gather walks the list with a plain index loop from 0 to list.Count(), and each row that survives the checks is handled on the spot. The order of asking is therefore the record index. Records are only ever appended, so that index mostly reflects when a file was first catalogued. The user sees something else: a list sorted by some column, with perhaps a few rows selected.

This matters because MediaWorker is one thread that runs its tasks one at a time at idle priority. With a handful of files the order goes unnoticed, but with hundreds it decides which length cells fill in soon and which fill in much later. Background tasks are probably served in the order they are posted, so the posting order is the one thing I need to control here.

The information is already within reach. FileListSink offers SelectedRecords, the records of the selected rows in display order, and AllRecords, the records of every row from first to last. Its declaration also says that a list which cannot tell returns nothing from AllRecords, and that callers then fall back to record order. The catalogue exposes the sink as a public member that may be null, so no other class has to change.

The loop currently decides whether a row is due and acts on it in the same step. I split that in two. The first loop keeps the Candidate test and the check against the known entry exactly as they are, but only collects the index in due. A second loop then goes over the same rows in the chosen order and does the work. Selection of the rows stays untouched; the sequence is all that differs.

I considered walking AllRecords directly instead of the index range, which would need only one loop. However, a sink that returns an empty or incomplete list would then cause files to be silently skipped, and learning would depend on the quality of the view's answer. Posting the selected rows as urgent is another possibility, but the urgent queue is meant for a picture the user is waiting for, and DropBackground leaves urgent tasks alone, so turning the feature off would no longer clear them. Keeping the index scan as the authority and using the sink purely as a hint avoids both problems.

The ordering goes into a helper, AskingOrder, beside Candidate. It marks the due rows in a bit array, and takes each mark away as the row is placed. It offers the selected records first, then all displayed records, then due itself. The last step carries the guarantee: whatever the sink left out is still marked, and it follows in record order. A selected row appears again in AllRecords, but its mark is gone by then, so it cannot be asked about twice. Indices outside the list are ignored, and so are displayed records that need no length.

Take five due records, 0 to 4, displayed newest first as 4, 3, 2, 1, 0, with record 1 selected. The present loop handles them as 0, 1, 2, 3, 4, so the top row comes last and the selected one second. With the new order the sequence is 1, 4, 3, 2, 0. Now take due rows 2 and 5 with nothing selected and an empty AllRecords: both before and after, the sequence is 2, 5.

Cost is a fair concern, since a pass follows every refresh and most passes find little to do. Asking the view for all its rows may build a sizeable list on a big catalogue. The helper therefore returns due at once when there is no sink or when fewer than two rows are due, because a single row has no order. Otherwise the extra work is linear in the number of rows, as the existing scan already is.

The condition for reporting progress can now be stated more directly. Today Gather remembers m_total in before and compares the two at the end. Since every due row passes through the second loop exactly once and raises the total by one, a non-empty due means the same thing, so before is no longer needed. The signal still carries m_done and m_total, and a pass that finds nothing still sends nothing.

A test should use a sink whose AllRecords gives a reversed order and whose SelectedRecords names one row in the middle, then check the sequence in which Learned arrives for files that all have a readable length. A second case should leave one due row out of AllRecords and expect its length to be learned after the others. A third should use a sink without an order and expect record order. It is also worth checking that the total in Progress equals the number of due files when a row is both selected and displayed, since that is where a double count would show.

@@ -11,8 +11,10 @@
 #include "platform/paths.h"
 #include "foundation/settings.h"
 
+#include <QBitArray>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 
 #include <sys/stat.h>
 
@@ -27,6 +29,35 @@
     const VideoRec& rec = list.Items.at(k);
     return list.Listed(k) && rec.Duration == 0 && !rec.Forgotten && !rec.Missing && !rec.Excluded &&
            rec.Status != StatusRecording;
+}
+
+// The order in which the due rows are asked about: the selected ones first, then the others from
+// the top of the displayed list down. due holds record indices below count, in record order; each
+// of them comes exactly once in the result, whatever the sink tells.
+QList<int> AskingOrder(const QList<int>& due, int count, const FileListSink* sink)
+{
+    // A single row has no order, so the sink is not made to list all its rows for it.
+    if (!sink || due.size() < 2) return due;
+    QBitArray waiting(count);
+    for (const int k : due)
+        waiting.setBit(k);
+    QList<int> order;
+    order.reserve(due.size());
+    // Takes the records that are due and not taken yet. The sink also names records that need no
+    // length, and it names a selected row a second time among all its rows.
+    const auto take = [&waiting, &order](const QList<int>& records) {
+        for (const int k : records) {
+            if (k < 0 || k >= waiting.size() || !waiting.testBit(k)) continue;
+            waiting.clearBit(k);
+            order.append(k);
+        }
+    };
+    take(sink->SelectedRecords());
+    take(sink->AllRecords());
+    // What the sink did not name follows in record order. That is every row not selected when the
+    // sink cannot tell its order.
+    take(due);
+    return order;
 }
 
 } // namespace
@@ -66,7 +97,9 @@
     // index means different records in each.
     QHash<int, Asked>& asked = catalogue ? m_catalogueAsked : m_browsedAsked;
     const qint64 now = nowMs();
-    const int before = m_total;
+    // The rows to ask about are collected first, in record order, and posted afterwards in the
+    // order the user sees them.
+    QList<int> due;
     for (int i = 0; i < list.Count(); ++i) {
         const VideoRec& rec = list.Items[i];
         if (!Candidate(list, i)) continue;
@@ -76,6 +109,11 @@
         if (known != asked.end() && known->Same(rec) &&
             (known->pending || known->failed || now < known->notBefore))
             continue;
+        due.append(i);
+    }
+    const QList<int> order = AskingOrder(due, list.Count(), m_catalogue.sink);
+    for (const int i : order) {
+        const VideoRec& rec = list.Items[i];
         // Found on the worker's thread: finding a host path asks the drive.
         const QString folder = rec.Folder;
         const QString fileName = rec.FileName;
@@ -117,8 +155,8 @@
                 reply([this, job, outcome, seconds, retryAt] { Finish(job, outcome, seconds, retryAt); });
             });
     }
-    // Progress is sent only when this call posted new jobs.
-    if (m_total != before) emit Progress(m_done, m_total);
+    // Each due row posted one job. Progress is sent only when this call posted any.
+    if (!due.isEmpty()) emit Progress(m_done, m_total);
 }
 
 void LengthLearner::Drop()
